The system language test cannot tell whether Basque, Catalan, Galician and Portuguese are recognised as themselves. Their rows expect 0 both before and after loading, the same as Spanish, and German is only ever seen as 0 or 1. A mix-up between two of these languages would pass unnoticed.

Please check that each recognised language gives its own number when the loaded list of languages contains it. The sweep over the identifiers that no row names should also cover the state after the four-language catalogue is loaded, because today it runs only without a catalogue. The existing checks must stay.

Each row of `kRows` names the identifiers of one language and carries two expected results, `before` and `after`. The second one is always measured against the list 0, 1, 2, 3, because `load()` passes exactly that list to `CargarEnMemoria`. So every expectation in the table is either a result without a catalogue or a result with Spanish, English, Italian and French available.

That hides the identity of five languages. Basque, Catalan, Galician and Portuguese expect 0 in both columns, which is also what Spanish expects. German expects 0 and then 1, and 1 is the number of English. If `IdiomaDesdeSOP` took the Catalan identifier for Galician, both columns would still match, since both languages fall back to 0 here. The language numbers 4 to 8 do not occur as an expected result anywhere in the table.

The program does give these languages numbers of their own: `catalogue.h` declares Catalan as 4, Galician as 5, Basque as 6, Portuguese as 7 and German as 8. The comment on `IdiomaSimple` says that loading selects the language or the nearest one in the list, and that before loading, the languages that depend on the list give 0. From that I take it that a language in the list gives its own number, and that the fallback applies only when the language is absent. I infer this from the declarations, so the new expectations rest on that documented contract.

I add a third expected value, `own`, to the row instead of writing a second table for the five languages. A second table would repeat the identifiers, and the two copies could drift apart. With the value in the row, every identifier is checked in the third situation too, including all five German ones and both Portuguese ones. The rows for unrecognised Spanish and for the others get 1, since they have no language number of their own and count as English.

The list for this third situation needs some care. Putting all nine languages into it would require a table with more columns than the catalogue carries, and I would then depend on how `CtesMensajes` and `CargarEnMemoria` treat the surplus. I keep four languages for four columns and let a language with a number of `language::kCarried` or more take the last place, which is that of French. Spanish stays first and is still the language asked for, so the load itself has the same precondition as today. The texts in that last column remain French, but this does not matter, because these tests look only at the language number.

For that, `load()` takes the list as a parameter whose default is the present 0, 1, 2, 3. The existing call in `IsTheNearestOneAfterLoading` therefore keeps its meaning without being touched. A small helper, `load_listing`, builds the list for a given number and passes it on. For the rows whose `own` value is below 4 it leaves the list as it is, so no number appears twice and English is always present.

Take the Catalan identifier 0x0403. Under the present lines it is expected to give 0 without a catalogue and 0 with the list 0, 1, 2, 3. The new lines keep both expectations and add a third: with the list 0, 1, 2, 4 it must give 4. If it were taken for Galician, whose number 5 is not in that list, the result could not be 4 by way of its own number, so the mistake should now show.

German shows the other kind of fallback. The identifier 0x0407 is expected to give 0 before loading and 1 afterwards, and with the list 0, 1, 2, 8 it must now give 8. For French, 0x040C is expected to give 3 in the third check as it does in the second, because the list is the same. That is some repetition for the carried languages, but it keeps one rule for the whole table and avoids a row that has to be skipped.

The second gap is the sweep over the identifiers that no row names. It sets each of them as the system language and expects 1, but it never loads a catalogue. After loading, only the ten samples in the row called others and the two unrecognised Spanish ones are checked. An identifier such as 0x0436, which is in no row, has its result pinned only in the unloaded state, although the loaded state is the one in which the list comes into play.

I move the collection of these identifiers into a function, `unnamed_identifiers`, and let two tests walk them, one without a catalogue and one after `load()`. A single test with both states would also work, but two tests say by name which state is wrong. Both keep `ASSERT_EQ`, so a wrong default stops at the first mismatch and does not produce thousands of messages. The loop counter stays a `std::uint32_t`, because a 16-bit counter would never exceed 0xFFFF and the loop would not end.

The tests should thus pin three things: the unchanged results before and after loading the four languages, the own number of each recognised language when it is listed, and 1 for every identifier outside the rows in both states. I do not add expectations for lists that lack English or Spanish, since the fallback order for those is not something I can derive from the declarations. The introductory comment also has to mention the third result, and `<utility>` is needed for `std::move`.

@@ -3,10 +3,13 @@
  * Each row lists the identifiers of one language, with the result before any catalogue is loaded
  * and after the four-language catalogue is. Before loading, the listed French, German, Italian,
  * Basque, Catalan, Galician and Portuguese identifiers give 0, like Spanish, while English and the
- * rest give 1. After loading, French, German and Italian give 3, 1 and 2.
+ * rest give 1. After loading, French, German and Italian give 3, 1 and 2. When the loaded list has the
+ * language itself, the result is its own number: Catalan, Galician, Basque, Portuguese and German give
+ * 4 to 8, in this order.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "session/idioma_simple.h"
@@ -23,36 +26,46 @@
   const char* name;
   std::vector<std::uint16_t> identifiers;
   std::int32_t before, after;
+  std::int32_t own;  // when the loaded list has the language itself; 1 for identifiers that are not recognised
 };
 
 const Row kRows[] = {
-    {"Basque", {0x042D}, 0, 0},
-    {"Catalan", {0x0403}, 0, 0},
+    {"Basque", {0x042D}, 0, 0, 6},
+    {"Catalan", {0x0403}, 0, 0, 4},
     {"English",
      {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3409},
      1,
+     1,
      1},
-    {"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}, 0, 3},
-    {"Galician", {0x0456}, 0, 0},
-    {"German", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}, 0, 1},
-    {"Italian", {0x0410, 0x0810}, 0, 2},
-    {"Portuguese", {0x0416, 0x0816}, 0, 0},
+    {"French", {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}, 0, 3, 3},
+    {"Galician", {0x0456}, 0, 0, 5},
+    {"German", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}, 0, 1, 8},
+    {"Italian", {0x0410, 0x0810}, 0, 2, 2},
+    {"Portuguese", {0x0416, 0x0816}, 0, 0, 7},
     {"Spanish",
      {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A,
       0x3C0A, 0x400A, 0x440A, 0x500A},
      0,
+     0,
      0},
-    {"Spanish that is not recognised", {0x480A, 0x4C0A}, 1, 1},
-    {"others", {0x0411, 0x0000, 0x000A, 0x0009, 0x000C, 0x540A, 0x0419, 0x3809, 0x1C0C, 0xFFFF}, 1, 1},
+    {"Spanish that is not recognised", {0x480A, 0x4C0A}, 1, 1, 1},
+    {"others", {0x0411, 0x0000, 0x000A, 0x0009, 0x000C, 0x540A, 0x0419, 0x3809, 0x1C0C, 0xFFFF}, 1, 1, 1},
 };
 
 class SystemLanguageTest : public ::testing::Test {
  protected:
-  // Loads the full catalogue with columns 0 to 3, asking for language 0.
-  bool load() {
+  // Loads the full catalogue with these languages for its four columns, asking for language 0.
+  bool load(std::vector<Value> languages = {0, 1, 2, 3}) {
     TextTable table(kMessageCount, language::kCarried);
     CtesMensajes(table);
-    return idioma.CargarEnMemoria(0, {0, 1, 2, 3}, table);
+    return idioma.CargarEnMemoria(0, std::move(languages), table);
+  }
+
+  // The same with this language in the list; one that the catalogue does not carry takes the place of French.
+  bool load_listing(std::int32_t own) {
+    std::vector<Value> languages = {0, 1, 2, 3};
+    if (own >= language::kCarried) languages.back() = own;
+    return load(std::move(languages));
   }
 
   TestThread thread;
@@ -76,18 +89,42 @@
   }
 }
 
+// Tells apart the languages that fall back to the same one in the test above.
+TEST_P(SystemLanguageOf, IsItsOwnNumberWhenListed) {
+  ASSERT_TRUE(load_listing(GetParam().own));
+  for (std::uint16_t identifier : GetParam().identifiers) {
+    thread.system.language = identifier;
+    EXPECT_EQ(idioma.IdiomaDesdeSOP(), GetParam().own) << std::hex << identifier;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SystemLanguageOf, testing::ValuesIn(kRows), row_name);
 
-// Walks every one of the 65536 identifiers not named in the rows and expects 1 for each without a
-// catalogue. ASSERT stops at the first mismatch rather than reporting thousands.
-TEST_F(SystemLanguageTest, EveryOtherIdentifierIsEnglish) {
+// Every one of the 65536 identifiers that is not named in the rows.
+std::vector<std::uint16_t> unnamed_identifiers() {
   std::vector<bool> listed(0x10000);
   for (const Row& row : kRows) {
     for (std::uint16_t identifier : row.identifiers) listed[identifier] = true;
   }
+  std::vector<std::uint16_t> unnamed;
   for (std::uint32_t identifier = 0; identifier <= 0xFFFF; ++identifier) {
-    if (listed[identifier]) continue;
-    thread.system.language = static_cast<std::uint16_t>(identifier);
+    if (!listed[identifier]) unnamed.push_back(static_cast<std::uint16_t>(identifier));
+  }
+  return unnamed;
+}
+
+// Without a catalogue. ASSERT stops at the first mismatch rather than reporting thousands, here and below.
+TEST_F(SystemLanguageTest, EveryOtherIdentifierIsEnglish) {
+  for (std::uint16_t identifier : unnamed_identifiers()) {
+    thread.system.language = identifier;
+    ASSERT_EQ(idioma.IdiomaDesdeSOP(), 1) << std::hex << identifier;
+  }
+}
+
+TEST_F(SystemLanguageTest, EveryOtherIdentifierIsEnglishAfterLoading) {
+  ASSERT_TRUE(load());
+  for (std::uint16_t identifier : unnamed_identifiers()) {
+    thread.system.language = identifier;
     ASSERT_EQ(idioma.IdiomaDesdeSOP(), 1) << std::hex << identifier;
   }
 }
